A batch that is not exactly full is written with one insert statement run per row, so up to 63 rows pay the per-statement cost that batching exists to avoid. This happens at a last flush and whenever an immediate insert finds rows held. Held rows should go to the table in a single statement run, whatever their number, in the same order as now. If one of them fails, none of that batch should stay in the table; the error is still thrown as today. A value that cannot be bound must be reported even when later values bind fine.

The present flush() has two ways to write. When rows_ equals kRows, it binds the whole buffer to many_ and steps it once. For any smaller number it loops over the held rows and binds and steps one_ for each. The class exists to spare SQLite the cost of many one-row statements, because each of them also reads and rewrites the autoincrement counter, yet 63 held rows get no benefit from it at all.

Partial batches are not a rare case. The last flush of a table is almost always partial, and insert_now() calls flush() before it writes its own row, so each such call cuts the current batch short. The importer uses insert_now() for rows that may be refused, and how often it finds rows held depends on the data, which I cannot judge from this code alone.

The cause is the text of many_. It lists exactly kRows groups of parameters, so stepping it with fewer rows bound would insert rows of NULLs for the rest. What I need is a statement that has room for kRows rows and takes the actual number as a parameter. SQLite accepts a VALUES list as a subquery, so the insert can read from a select over that list with a bound limit. Slots past the limit then never reach the table.

There are two obvious alternatives. One is to prepare a statement of the exact size whenever a partial batch comes up, but that parses a text of up to 63 rows each time, which eats much of the gain when insert_now() flushes often. The other is to keep a set of prepared statements for 32, 16, 8 rows and so on. That needs more members in the class and still takes several steps for a number such as 63. The limit needs neither, since many_ is prepared once and serves each size.

The price is a small detour for full batches, because their rows now pass through a subquery as well. I expect that to be minor next to the table writes, but it is an expectation and not a measurement. For a single held row I keep one_, since a statement with kRows slots has nothing to offer there. An empty buffer returns at once, which matches the present result, where the loop over zero rows does nothing.

Parameter numbers need care, because the limit comes after all the row values. Row r starts at r * columns + 1, and the limit sits where a row with index kRows would start. I put that formula into first_param(), so that the row binding and the limit binding cannot drift apart. With 13 columns the values take parameters 1 to 832 and the limit is parameter 833, which is still below 999, the default maximum of older SQLite versions.

Take 40 held rows of 3 columns. At present rows_ is not 64, so one_ is bound and stepped 40 times, and the autoincrement counter of such a table is updated 40 times. With the new flush(), the 40 rows fill parameters 1 to 120 of many_, parameters 121 to 192 stay unbound, and parameter 193 receives 40. One step writes the 40 rows. Unbound parameters read as NULL, but the limit stops before those rows, so no empty rows appear.

Failure behaves differently, and a caller can notice it. Suppose 5 rows are held and the third carries an id that is already taken. Today the first two rows are in the table when the third step throws, while rows_ is still 5, so the buffer and the table disagree. With one step for all 5, SQLite undoes the statement as a whole and the table holds none of them, while the buffer still holds all 5. This is also how a full batch already fails. The exception still carries the check_ text, although the SQL quoted in the log line will probably show the new form of the statement.

Binding many rows before a step also makes an existing weakness worse. bind() ignores the results of the DBBIND calls, and step() looks at the error state once, after the last of them. That state is the last result code, so a failed bind is probably overwritten by the next successful one, and the column silently becomes NULL. In a partial batch the check at least happens once per row today; with one step it would happen once for up to 64 rows.

I therefore move the check into bind(), directly after each value that is bound. For a row with a text that SQLite rejects as too big, followed by an integer, the present code most likely sees only the integer's success and inserts the row with a NULL text. The new code throws with "binding parameters" at the text, before anything is stepped. The limit gets the same check after its own bind. The checks in step() and in insert_now() then have nothing left to find, so they go.

NULL values are skipped before that check, and this is deliberate. No call is made for them, so the error state at that point would belong to some earlier operation and not to this row. Today a row made only of NULLs can be blamed for such a leftover error. After the change, its step sets the result code afresh and is judged by that.

Order matters because ids are assigned as rows arrive. The select has no ORDER BY, and SQLite's documentation does not promise an order without one. In practice SQLite produces the VALUES list from first to last, whether it runs the subquery row by row or stores it first, and the present many-row insert rests on the same behaviour. I accept that, but a test should hold it in place.

Tests should write 1, 2, 63, 64 and 65 rows into an autoincrement table and compare count, order and ids with one-by-one inserts. A full batch followed by a short one should show that no values of the first leak into the second, including columns left NULL. Another case should hold several rows with a duplicate id in the middle and expect DbFatalError and none of them in the table. Finally, insert_now() with rows held should give its row the id after theirs, and should still return false when only its own row breaks a constraint.

@@ -1,9 +1,10 @@
 /*
- * Collects rows in a fixed buffer of kRows rows and writes them with two prepared statements: a
- * full buffer goes through the many-row statement in one step, and a partial one row by row
- * through the one-row statement. add() hands out the next slot and flushes first when the buffer
- * is full. insert_now() writes at once after the held rows when the caller needs the row's id or
- * its refusal. prepare() must run before any add().
+ * Collects rows in a fixed buffer of kRows rows and writes them with two prepared statements. The
+ * many-row statement has room for kRows rows and takes the number of rows to write as its last
+ * parameter, so a full and a partial buffer both go through it in one step. The one-row statement
+ * serves a buffer that holds a single row, and insert_now(), which writes at once after the held
+ * rows when the caller needs the row's id or its refusal. add() hands out the next slot and
+ * flushes first when the buffer is full. prepare() must run before any add().
  */
 #include "osm/batched_insert.h"
 
@@ -22,6 +23,19 @@
   return s;
 }
 
+// A select of the first rows of a batch; how many is its last parameter. For example,
+// batch_of(3, 2) gives "select * from (values (?,?,?),(?,?,?)) limit ?".
+std::string batch_of(int columns, size_t rows) {
+  return "select * from (values " + values_of(columns, rows) + ") limit ?";
+}
+
+// The parameter of the first column of row `r` of a batch. SQLite counts parameters from 1, so
+// with 4 columns the third row (r = 2) uses 9 to 12. The limit follows the last row: it is where
+// a row kRows would start.
+int first_param(int columns, size_t r) {
+  return static_cast<int>(r) * columns + 1;
+}
+
 }  // namespace
 
 BatchedInsert::BatchedInsert(map::MapDb& db, std::string into, int columns, std::string check)
@@ -30,7 +44,7 @@
 void BatchedInsert::prepare() {
   one_ = db_.DBPREPARE("insert into " + into_ + " values " + values_of(columns_, 1) + ";");
   db_.IFDBERREX(check_);
-  many_ = db_.DBPREPARE("insert into " + into_ + " values " + values_of(columns_, kRows) + ";");
+  many_ = db_.DBPREPARE("insert into " + into_ + " " + batch_of(columns_, kRows) + ";");
   db_.IFDBERREX(check_);
   // One slot per value: with 13 columns, 64 * 13 = 832 values.
   values_.assign(kRows * static_cast<size_t>(columns_), Value{});
@@ -58,11 +72,12 @@
 // Texts and blobs are bound without a copy: the rows stay as they are
 // until the statement has been stepped and reset.
 void BatchedInsert::bind(sqlite3_stmt* st, int first, std::span<const Value> row) {
-  // Parameters are numbered from `first`. Row r of a batch starts at r * columns + 1, so with 4
-  // columns the third row uses 9 to 12. A NULL is left unbound and reads as NULL because the
+  // Parameters are numbered from `first`. A NULL is left unbound and reads as NULL because the
   // bindings were cleared after the last step.
-  int i = first;
+  int i = first - 1;
   for (const Value& v : row) {
+    ++i;
+    if (std::holds_alternative<std::monostate>(v)) continue;
     if (const auto* q = std::get_if<int64_t>(&v)) {
       db_.DBBINDQWORD(st, i, *q);
     } else if (const auto* s = std::get_if<std::string>(&v)) {
@@ -70,12 +85,12 @@
     } else if (const auto* b = std::get_if<std::vector<uint8_t>>(&v)) {
       db_.DBBINDBLOB(st, i, *b, false);
     }
-    ++i;
+    // Checked value by value: the next bind overwrites the result code of this one.
+    db_.IFDBERREX("binding parameters");
   }
 }
 
 void BatchedInsert::step(sqlite3_stmt* st) {
-  db_.IFDBERREX("binding parameters");
   db_.DBSTEP(st);
   db_.IFDBERREX(check_);
   db_.DBRESET(st);
@@ -83,19 +98,23 @@
 }
 
 void BatchedInsert::flush() {
+  if (rows_ == 0) return;
   const auto n = static_cast<size_t>(columns_);
-  // Only an exactly full buffer fits the many-row statement. Fewer rows go one at a time in the
-  // order they were added.
-  if (rows_ == kRows) {
+  if (rows_ == 1) {
+    // A single row gains nothing from the many-row statement.
+    bind(one_, 1, std::span(values_.data(), n));
+    step(one_);
+  } else {
+    // From 2 to kRows rows take one step, in the order they were added. When one of them fails,
+    // SQLite undoes the whole step and the table holds none of them.
     for (size_t r = 0; r < rows_; ++r)
-      bind(many_, static_cast<int>(r * n) + 1, std::span(values_.data() + r * n, n));
+      bind(many_, first_param(columns_, r), std::span(values_.data() + r * n, n));
+    // The slots past rows_ stay unbound; the limit keeps their rows out of the table.
+    db_.DBBINDQWORD(many_, first_param(columns_, kRows), static_cast<int64_t>(rows_));
+    db_.IFDBERREX("binding parameters");
     step(many_);
-  } else {
-    for (size_t r = 0; r < rows_; ++r) {
-      bind(one_, 1, std::span(values_.data() + r * n, n));
-      step(one_);
-    }
   }
+  // Not reached after an error: the rows are then still held.
   rows_ = 0;
 }
 
@@ -103,7 +122,6 @@
   // Held rows are written first so they keep their place, and their ids, ahead of this row.
   flush();
   bind(one_, 1, row);
-  db_.IFDBERREX("binding parameters");
   const int rc = db_.DBSTEP(one_);
   // The low byte is the primary result code, so any extended constraint code counts as a refusal
   // rather than as an error.
